imgbench's ratio compares unlike things. Our decoders are timed as calls inside the bench, while the peer is timed as a whole process, so starting djpeg or convert counts as decoding time and flatters us, most of all at a small SIZE. The table should show, for each format, how much of the peer's time is start-up and how much is left for decoding, next to the whole run it shows today. The ratio should be ours against the decoding part, with a dash in place of a number when the peer fails or its decoding part is too small a share of its run to judge by.

The bench exists to answer one question per format: is our decoder faster than the peer's? The answer is the last number in each row, `ours / peer`, and the comment at the top says that a value below 1 means we are faster. So that number has to compare decoding with decoding, and at present it does not.

On our side the timed work is a direct call to `kavelin::LoadPicture` inside the running bench. On the peer's side the timed work is `Run("djpeg", ...)` or `Run("convert", ...)`, which is a complete program run. That run includes creating the process, loading its shared libraries and reading whatever configuration the program wants, and only then the decode. All of this lands in `peer`, and dividing by it makes our ratio look better than it is.

The error is a roughly fixed cost, so its weight depends on the picture. At the default width of 4000 the decode probably dominates for most formats, and the ratio is only somewhat flattering. With a small SIZE, or with a format that is cheap to decode such as a raw PSD, the start can be a large part of the peer's time. The ratio then says more about process creation than about pictures, and nothing in the row warns the reader.

An example with assumed times shows the effect. Suppose our decode takes 45 ms, the whole peer run takes 90 ms, and 30 ms of that run is start-up. The present code prints 45 / 90, which is 0.50, so we seem twice as fast. The peer really spends about 60 ms decoding, and the honest figure is 45 / 60, which is 0.75. We are still faster, but by much less than the table claims.

One way to make both sides alike is to time our decoder as a whole process too. The bench already has a child process for the "4K ms" column, but timing that child from outside would add the start of a Qt application to our side. That would bury both decoders under two unrelated start-up costs, and the ratio would become less informative. Removing the overhead from the peer's side is better than adding one to ours.

I cannot ask the peer for its decoding time in a way that is the same for both programs, so I measure the overhead instead. The same peer command runs on a tiny picture of the same format, 16 by 12 pixels. Decoding 192 pixels costs practically nothing, so the best time of that run is very nearly the start alone. Subtracting it from the best time on the large picture leaves the decoding.

I measure the start once per format rather than once per program. convert may load a different coder for BMP, PSD and PNG, and djpeg is another program altogether, so a single start figure for all rows would be wrong for some of them. It costs three more short runs of the peer per row, which is little beside the large decodes. Both figures come from `BestOfThree`, so they are estimated in the same way and the subtraction is fair.

The tiny file has to go through the same conversion as the large one, with the same `c.make` arguments, or the peer could take a different path through its reader. That is why the loop that fills in `%1` moves into a helper, `MakeCaseFile`, which takes the source and the target. `MakeSource` does the same for the plasma picture, and `PeerDecode` holds the choice between djpeg and convert. Each of them is then used for both sizes, so the two commands cannot drift apart.

The subtraction needs care when the picture is small. Two process starts never take exactly the same time, so the difference can come out near zero or even negative. `Decoding` therefore never goes below zero, and `DecodingShows` asks that at least a tenth of the whole run be decoding before a ratio is printed. Below that share the result would mostly be the noise of the two starts, and a dash is more honest than a number.

With assumed times again, take a small SIZE where our decode needs 0.2 ms, the whole peer run 12 ms and its start 11.5 ms. The present code divides 0.2 by 12 and prints 0.02, as if we were some sixty times faster. The new code finds 0.5 ms of decoding, compares it with a tenth of the run, 1.2 ms, and prints a dash. The times themselves stay in the row, so the reader can see why there is no ratio.

A failing peer needs the same treatment. At present a row whose peer run fails still prints a ratio beside "(peer failed)", although the time belongs to a program that did not do its work. `PeerTime::ok` is true only when the runs on both pictures succeed, and without it there is no ratio. A failed run on the tiny picture therefore also marks the row and sets `status` to 1, which is right, because the decoding figure depends on it. When our own decode fails, the row keeps its mark and the exit status as they are now.

The columns grow from three times to five. I keep "peer ms" with its present meaning, the whole run, so that this column can still be compared with earlier output. "start ms" and "net ms" stand after it, and the ratio is ours over "net ms". Ratios will come out higher than before on the same machine without any decoder having changed, so the comment at the top has to say what the ratio now divides by and when it is a dash.

Preparation can fail in two more places. If the tiny source picture cannot be made, convert is missing or broken, so the existing message and exit apply to it as well. If the tiny file of one format cannot be made, the row says "(could not be made)" and the bench goes on, just as it does for the large file. The tiny files carry a "tiny-" prefix in the temporary folder, so they cannot overwrite the large ones.

Timings cannot be pinned down exactly, but the arithmetic can be checked from the output. In every row "net ms" should equal "peer ms" minus "start ms" up to rounding, and be zero when that difference is negative. A printed ratio should match "ours ms" over "net ms" within rounding. A run with SIZE 64 should probably show dashes in most rows, and a run without djpeg installed should give a dash and "(peer failed)" for JPEG with exit status 1.

@@ -1,7 +1,10 @@
 // imgbench [SIZE]: times the image panel's decoders (the same road as the panel: LoadPicture) on
 // large generated pictures against the peer decoder in the same run: djpeg for JPEG, ImageMagick's
-// convert for the rest. Prints the best of three runs of each and the ratio ours / peer (below 1:
-// we are faster). The pictures are made by convert in a temporary folder; SIZE is the width
+// convert for the rest. Prints the best of three runs of each. The peer is a program of its own, so
+// its time ("peer ms") holds its process start, which ours does not: the same peer on a tiny picture
+// of the same format gives that part ("start ms"), and what remains is its decoding ("net ms"). The
+// ratio is ours / net (below 1: we are faster), or "-" when the peer failed or too little of its run
+// is decoding to tell. The pictures are made by convert in a temporary folder; SIZE is the width
 // (default 4000, the height is 3/4 of it). Our decoders run with large buffers in huge pages, as
 // the program runs them; the "4K ms" column is the same decode with huge pages off (a child
 // process started with them off), the figure before they were used.
@@ -49,6 +52,50 @@
   bool djpeg;
 };
 
+// The picture whose decoding costs the peer next to nothing beside its process start.
+constexpr int kTinyWidth = 16;
+constexpr int kTinyHeight = 12;
+
+// Makes the plasma picture the cases are converted from.
+bool MakeSource(const QString& file, int width, int height) {
+  return Run("convert", {"-size", QStringLiteral("%1x%2").arg(width).arg(height), "-seed", "7", "plasma:", file});
+}
+
+// Converts `source` to the case's format, into `file`.
+bool MakeCaseFile(const Case& c, const QString& source, const QString& file) {
+  QStringList make = {source};
+  for (const QString& a : c.make) make << (a.contains("%1") ? QString(a).arg(file) : a);
+  return Run("convert", make);
+}
+
+// One run of the case's peer on `file`, from process start to exit.
+bool PeerDecode(const Case& c, const QString& file) {
+  return c.djpeg ? Run("djpeg", {"-outfile", "/dev/null", file})
+                 : Run("convert", {file + "[0]", "ppm:/dev/null"});
+}
+
+// The peer's best times on one case, in milliseconds.
+struct PeerTime {
+  double whole = 0;  // a run on the large picture
+  double start = 0;  // a run on the tiny one: nearly all process start
+  bool ok = false;   // every run of both succeeded
+
+  double Decoding() const { return std::max(0.0, whole - start); }
+  // Whether a ratio to Decoding() means anything: below a tenth of the run, the difference is
+  // mostly the noise of two process starts.
+  bool DecodingShows() const { return ok && Decoding() >= whole / 10; }
+};
+
+PeerTime TimePeer(const Case& c, const QString& large, const QString& tiny) {
+  PeerTime peer;
+  bool whole_ok = false;
+  bool start_ok = false;
+  peer.whole = BestOfThree([&] { return PeerDecode(c, large); }, &whole_ok);
+  peer.start = BestOfThree([&] { return PeerDecode(c, tiny); }, &start_ok);
+  peer.ok = whole_ok && start_ok;
+  return peer;
+}
+
 // The best of three decodes of one file by our road, in milliseconds, in a process of its own
 // with huge pages off.
 double SmallPagesMs(const QString& file, int kind, int code) {
@@ -82,8 +129,9 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString source = dir.filePath("source.png");
+  const QString tiny_source = dir.filePath("tiny-source.png");
   std::printf("making a %dx%d picture...\n", width, height);
-  if (!Run("convert", {"-size", QStringLiteral("%1x%2").arg(width).arg(height), "-seed", "7", "plasma:", source})) {
+  if (!MakeSource(source, width, height) || !MakeSource(tiny_source, kTinyWidth, kTinyHeight)) {
     std::fprintf(stderr, "imgbench: convert is needed\n");
     return 1;
   }
@@ -97,34 +145,31 @@
       {"PNG (own loader)", "p.png", {"PNG24:%1"}, kavelin::kKindPngDib, 0, false},
   };
   std::printf("huge pages: %s\n", kavelin::platform::HugePagesTunableSet() ? "on" : "off (the kernel offers none)");
-  std::printf("%-18s %10s %10s %10s %8s\n", "format", "4K ms", "ours ms", "peer ms", "ratio");
+  std::printf("%-18s %10s %10s %10s %10s %10s %8s\n", "format", "4K ms", "ours ms", "peer ms", "start ms", "net ms",
+              "ratio");
   int status = 0;
   for (const Case& c : cases) {
     const QString file = dir.filePath(c.file);
-    QStringList make = {source};
-    for (const QString& a : c.make) make << (a.contains("%1") ? QString(a).arg(file) : a);
-    if (!Run("convert", make)) {
+    const QString tiny = dir.filePath(QString("tiny-") + c.file);
+    if (!MakeCaseFile(c, source, file) || !MakeCaseFile(c, tiny_source, tiny)) {
       std::printf("%-18s (could not be made)\n", c.name);
       continue;
     }
     bool ours_ok = false;
-    bool peer_ok = false;
     const double ours = BestOfThree(
         [&] {
           const kavelin::LoadedPicture loaded = kavelin::LoadPicture(file, c.kind, 0, c.code);
           return loaded.HasPicture();
         },
         &ours_ok);
-    const double peer = BestOfThree(
-        [&] {
-          return c.djpeg ? Run("djpeg", {"-outfile", "/dev/null", file})
-                         : Run("convert", {file + "[0]", "ppm:/dev/null"});
-        },
-        &peer_ok);
-    if (!ours_ok || !peer_ok) status = 1;
+    const PeerTime peer = TimePeer(c, file, tiny);
+    if (!ours_ok || !peer.ok) status = 1;
     const double small = SmallPagesMs(file, c.kind, c.code);
-    std::printf("%-18s %10.1f %10.1f %10.1f %8.2f%s\n", c.name, small, ours, peer, ours / peer,
-                !ours_ok ? "  (ours failed)" : !peer_ok ? "  (peer failed)" : "");
+    const QByteArray ratio =
+        peer.DecodingShows() ? QByteArray::number(ours / peer.Decoding(), 'f', 2) : QByteArray("-");
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.1f %8s%s\n", c.name, small, ours, peer.whole, peer.start,
+                peer.Decoding(), ratio.constData(),
+                !ours_ok ? "  (ours failed)" : !peer.ok ? "  (peer failed)" : "");
   }
   return status;
 }
